Several PSG replay tests check a command byte with a single value that a wrong decoder would also get right. The noise value 0x25 gives 5 under a three-bit mask as well as a five-bit one, the AM note byte 0xFF lands on the last table entry whether or not bit 7 is dropped, and the mixer test reaches only two of the six channel bits. Please extend the noise, AM, mixer and shape tests so that a wrong mask, entry limit or channel bit fails. Existing expectations must stay, and the replay itself must not change.

These tests mostly check how one packed byte is split into fields: a noise value, a noise macro row, an AM note, a mixer mode, a shape command. The expectations are right, but several inputs are weak. They give the same answer under the intended decoding and under a plausible wrong one, so a regression in a mask could pass unnoticed.

The noise value event is the clearest example. The test sends 0x25 and expects 5, with a comment saying that five bits of the byte count. 0x25 is binary 100101, so masking with 0x1F gives 5, but so does masking with 0x0F or 0x07. The present input proves that bit 5 is dropped, and it says nothing about bits 3 and 4 being kept.

I keep 0x25 and add 0x1F, 0x10 and 0xE1. With a mask of 0x0F, 0x1F would give 15 instead of 31 and 0x10 would give 0 instead of 16, so both fail at once. 0xE1 has all three upper bits set and must give 1. Each value still runs for three ticks with the same four checks on base, value, register 6 and the set flag, so nothing the test verifies today is lost.

The noise macro rows carry an amount above two control bits. The neighbouring cases show that the lowest bit means this tick only and the next one means subtract: 0x0E subtracts 3 and keeps the result, while 0x0D adds 3 for one tick. Subtracting for one tick only, with both bits set, has no case in this table. Row 0x0F on base 9 must therefore give value 6 and leave the base at 9.

Clamping deserves the same attention. The two clamping cases at the top of the table are both kept rows, so value and base end up equal there. With 0x0F on base 2, the value clamps at 0 while the base stays 2, and with 0x7D on base 9, the value clamps at 31 while the base stays 9. These cases would catch code that writes the clamped result back regardless of the control bit.

For short events on the noise track, what matters is the limit between selecting an entry and switching the macro off. The channel record holds the entry plus one, or 0 for no macro, so event 0x0F must give macro 16. Events 0x10 and 0x1F must both give 0. 0x1F is the useful one: a decoder that merely masks to four bits would turn it into entry 15. I give the song an entry 15 with its own amount, so that such a mistake would start a real macro, and the value would become 2 instead of 0.

This belongs in a separate test rather than in the multi-tick one before it. That test probably follows one channel through select, restart and stop, and extra events would blur its sequence. One-tick songs, one per event byte, keep each failure readable. Checking the started flag along with the macro number also confirms that an event above the limit does not count as a start.

The AM note table has a case whose comment claims more than the case proves. Byte 0xFF is expected to give e[108] because bit 7 is not part of the note. With bit 7 dropped the note is 127, which is past the table and gives its last entry. With bit 7 kept the note would be 255, also past the table, and would give the same entry. The neighbouring 108 case already shows that clamp.

Two bytes separate the readings. 0x80 must read as note 0 and give e[1], whereas keeping bit 7 would make it 128 and clamp it to e[108]. 0xEA is 106 with bit 7 set and must give e[107], close to the end of the table but not on the clamp. I take the expected values from the envelope period table, as the other note cases do, instead of writing the periods out.

The mixer test sets channels A, B and C to tone only, noise only and both, and expects 0x8A. Only A's noise bit and B's tone bit are ever seen set, so an error in C's shift, for instance, would go unnoticed. Rotating the modes fixes that with little code: modes 3, 1, 2 give 0x80, 0x10 and 0x04, which is 0x94, and modes 2, 3, 1 give 0x80, 0x20 and 0x01, which is 0xA1. Across the three songs each of the six channel bits is seen both set and clear. I considered all 64 combinations with a computed expectation, but that would repeat the register formula in the test, and literal masks are easier to trust. The checks that the second bank stays off run for each combination.

The shape table has a similar weakness. The low-nibble case uses 0x13 and 3, which a three-bit mask would also satisfy. Sending 3 and then 0x1E must write shape 14 in the second tick, which requires bit 3 to survive and bit 4 to be dropped, and it shows that a different shape is written without the forcing bit. Also, 0xFF appears only in ticks where another channel gives a command as well. On its own after shape 3, it must leave register 13 at 3 and report no write, although its bits look like a forced shape 15.

All of this stays within the existing helpers and the table-driven style of the surrounding tests. Expected values come from the decodings that the present cases and comments already state, so I expect the replay to satisfy them as it stands. If one does fail, the first thing to settle is whether the comment or the decoder is wrong. The new loops add a trace with the input byte or the expected mixer value, so a failing check points to its case.

@@ -9,15 +9,23 @@
 constexpr uint8_t kMacroField = 0x80, kValueField = 0x40, kLowField = 0x20;
 
 TEST(PsgNoise, ValueEventSetsBaseValueAndRegister) {
-  SongDescription song = psg_song(3);
-  song.pattern(0).tracks[kNoiseTrack] = {masked_event(0, kValueField, {0x25})};
-  auto run = play(song);
-  for (uint32_t t = 0; t < 3; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(run->noise(t).base, 5u);  // five bits of the byte
-    EXPECT_EQ(run->noise(t).value, 5u);
-    EXPECT_EQ(run->reg(t, 6), 5);
-    EXPECT_EQ(run->aux(t).noise_value_set, t == 0 ? 1 : 0);
+  struct Case {
+    uint8_t field;
+    uint32_t value;
+  };
+  // Five bits of the byte count; the three above them are dropped.
+  const std::vector<Case> cases = {{0x25, 5}, {0x1F, 31}, {0x10, 16}, {0xE1, 1}};
+  for (const Case& c : cases) {
+    SongDescription song = psg_song(3);
+    song.pattern(0).tracks[kNoiseTrack] = {masked_event(0, kValueField, {c.field})};
+    auto run = play(song);
+    for (uint32_t t = 0; t < 3; ++t) {
+      SCOPED_TRACE(::testing::Message() << int(c.field) << " tick " << t);
+      EXPECT_EQ(run->noise(t).base, c.value);
+      EXPECT_EQ(run->noise(t).value, c.value);
+      EXPECT_EQ(run->reg(t, 6), c.value);
+      EXPECT_EQ(run->aux(t).noise_value_set, t == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -30,6 +38,9 @@
       {2, 0x0E, 0, 0},                      // amount 3, subtract, kept: clamps at 0
       {9, 0x7C, 31, 31},                    // amount 31, add: clamps at 31
       {2, 0x0D, 5, 2},                      // amount 3, add, this tick only
+      {9, 0x0F, 6, 9},                      // amount 3, subtract, this tick only
+      {2, 0x0F, 0, 2},                      // the clamp at 0 leaves the base alone
+      {9, 0x7D, 31, 9},                     // so does the clamp at 31
       {20, 0x2A, 10, 10}, {7, 0x00, 7, 7},  // no change
   };
   for (const Case& c : cases) {
@@ -64,6 +75,26 @@
   EXPECT_EQ(run->noise(4).macro, 0u);
 }
 
+TEST(PsgNoise, ShortEventSelectsOneOfSixteenEntries) {
+  struct Case {
+    uint8_t event;
+    uint32_t macro, value;
+  };
+  // 0x1F is past the entries too: it must not be taken for entry 15.
+  const std::vector<Case> cases = {{0x00, 1, 1}, {0x0F, 16, 2}, {0x10, 0, 0}, {0x1F, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.event));
+    SongDescription song = psg_song(1);
+    song.macro(8, 0) = byte_macro({0x04}, 0xFF);   // +1
+    song.macro(8, 15) = byte_macro({0x08}, 0xFF);  // +2
+    song.pattern(0).tracks[kNoiseTrack] = {short_event(0, c.event)};
+    auto run = play(song);
+    EXPECT_EQ(run->noise(0).macro, c.macro);
+    EXPECT_EQ(run->noise(0).value, c.value);
+    EXPECT_EQ(run->aux(0).noise_macro_set, c.macro != 0 ? 1 : 0);
+  }
+}
+
 TEST(PsgAm, EventFieldsGiveTheEnvelopePeriod) {
   const auto& e = envelope_period_table();
   struct Case {
@@ -80,6 +111,8 @@
       {kLowField, {107}, e[108]},
       {kLowField, {108}, e[108]},   // past the table: its last entry
       {kLowField, {0xFF}, e[108]},  // bit 7 is not part of the note
+      {kLowField, {0x80}, e[1]},    // so this is note 0 again
+      {kLowField, {0xEA}, e[107]},  // and this is note 106
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.mask) << " " << int(c.fields[0]));
@@ -156,17 +189,28 @@
 }
 
 TEST(PsgMixer, ToneAndNoiseBitsOfEachChannel) {
-  SongDescription song = psg_song(1);
-  const int modes[3] = {1, 2, 3};  // tone only, noise only, both
-  for (int ch = 0; ch < 3; ++ch) {
-    song.pattern(0).tracks[kToneColumn + ch] = {
-        masked_event(0, 0x80, {uint8_t(modes[ch] * 2 + 1)})};
-  }
-  auto run = play(song);
-  EXPECT_EQ(run->reg(0, 7), 0x80 | 0x08 | 0x02);  // A's noise off, B's tone off
-  EXPECT_EQ(run->reg(0, 7, 1), 0xBF);             // the second bank has everything off
-  EXPECT_EQ(run->reg(0, 11, 1), 0);
-  EXPECT_EQ(run->reg(0, 12, 1), 0);
+  struct Case {
+    std::array<int, 3> modes;  // 1 tone only, 2 noise only, 3 both
+    int mixer;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, 0x80 | 0x08 | 0x02},  // A's noise off, B's tone off
+      {{3, 1, 2}, 0x80 | 0x10 | 0x04},  // B's noise off, C's tone off
+      {{2, 3, 1}, 0x80 | 0x20 | 0x01},  // C's noise off, A's tone off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mixer);
+    SongDescription song = psg_song(1);
+    for (int ch = 0; ch < 3; ++ch) {
+      song.pattern(0).tracks[kToneColumn + ch] = {
+          masked_event(0, 0x80, {uint8_t(c.modes[ch] * 2 + 1)})};
+    }
+    auto run = play(song);
+    EXPECT_EQ(run->reg(0, 7), c.mixer);
+    EXPECT_EQ(run->reg(0, 7, 1), 0xBF);  // the second bank has everything off
+    EXPECT_EQ(run->reg(0, 11, 1), 0);
+    EXPECT_EQ(run->reg(0, 12, 1), 0);
+  }
 }
 
 // Shape commands of channels A, B, C (0 = none) in two ticks.
@@ -183,6 +227,8 @@
       {"only the low nibble is kept", {{{0x13, -1, -1}, {3, -1, -1}}}, {3, 3}, {1, 0}},
       {"0xFF later cancels the tick", {{{3, 0xFF, -1}, {-1, -1, -1}}}, {0, 0}, {0, 0}},
       {"0xFF earlier is overruled", {{{0xFF, 4, -1}, {-1, -1, -1}}}, {4, 4}, {1, 0}},
+      {"0xFF alone keeps the shape", {{{3, -1, -1}, {0xFF, -1, -1}}}, {3, 3}, {1, 0}},
+      {"all four bits of the nibble", {{{3, -1, -1}, {0x1E, -1, -1}}}, {3, 14}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
